Choosing a region from the query bar's menu should refresh only the filter lists and the station list. Today it also puts the interval list back to its first entry and rewrites the start and end times, so the bar loses choices the user already made.

FillControls does two jobs. It refills the filter combos and the station list, and then, if there are type buttons, it checks the model's type button, rebuilds the interval list through FillTypeIntervals and shows the times adapted by AdaptToType. When the controls have just been made, all of this is right. But FillControls is also called from the bar's command code, most likely after a region command is applied, and the model's own contract for that case is to refill the combos and the list. Neither the time type nor the period has changed there, so the second half of FillControls has no reason to run.

The interval shows the harm best. Suppose the user picks the entry at index 2 and then chooses a region. Under the present lines FillTypeIntervals selects entry 0 again, and nothing in FillControls calls SelectInterval to match. The model therefore probably still holds the interval for index 2 while the list shows the first one, and the next refresh would query something the bar does not show. With the new lines the list stays at index 2. The start and end times likewise stay as the user left them, instead of going through AdaptToType once more.

I move the type, interval and time steps into MakeControls, after FillControls and only for kNotifyShow. Saving and restoring the interval inside FillControls would also be possible, but it would rebuild a list whose contents have not changed and would still rewrite the times. Resetting the model to the first interval would make the two agree, but only by discarding the user's choice.

The first display keeps its order: Notify, filters, stations, type button, intervals, times. For any other code MakeControls still fills nothing, and a bar without type buttons still skips the type steps. A test should choose a later interval and a custom period, apply a region, and check that the interval index and both times are unchanged while the station list is refilled. It should also check that a newly shown bar still starts at interval entry 0 with its type button checked.

@@ -16,7 +16,16 @@
 void CQueryBar::MakeControls(int code) {
     CreateControls();
     Notify(code);
-    if (code == kNotifyShow) FillControls();
+    if (code != kNotifyShow) return;
+    FillControls();
+    // The checked type button, then its intervals (the first one selected), then the start and end
+    // times adapted to that type, in this order. Only new controls get this: later the interval
+    // and the times are the user's.
+    if (!m_typeButtons.empty()) {
+        CheckTypeButton(StationModel().TypeButton());
+        FillTypeIntervals();
+        if (m_start && m_end) ShowTimes(StationModel().AdaptToType(m_start->GetTime(), m_end->GetTime()));
+    }
 }
 
 // The bar's own pointers are reset so the null checks in ToggleQuickSearch, RefreshModel and
@@ -70,16 +79,11 @@
     if (m_directButton) m_directButton->setVisible(m_records.options->m_stationInput == 1);
 }
 
+// The filter lists and the station list only, so that filling them again leaves the time type,
+// the interval and the times as they are.
 void CQueryBar::FillControls() {
     FillFilters();
     FillStationList();
-    // The checked type button, then its intervals, then the start and end times adapted to that
-    // type, in this order.
-    if (!m_typeButtons.empty()) {
-        CheckTypeButton(StationModel().TypeButton());
-        FillTypeIntervals();
-        if (m_start && m_end) ShowTimes(StationModel().AdaptToType(m_start->GetTime(), m_end->GetTime()));
-    }
 }
 
 void CQueryBar::FillTypeIntervals() {
